When a pattern expands to nothing, a file is named after the instrument and its running number. With a long instrument name, running numbers from 1000 up lose their last digit, so different files get the same name. The number should stay whole within the existing length limits.

When the expanded name is empty, expandFileNamePattern builds one from the instrument's name, an underscore and values.index padded to three digits. It reserves exactly 4 characters and 4 bytes for the underscore and number. That is right up to index 999, but padding to three digits is only a minimum, so "_1000" takes 5. If the instrument's name fills its share, the result is one too long, and the return statement cuts it at the end, which is where the number stands.

With the instrument name "Kick", a maxBytes of 8 and index 1000, the present code keeps all of "Kick", builds "Kick_1000" at 9 bytes and returns "Kick_100". Indexes 1001 to 1009 give the same text. The same happens with the default maxBytes once the instrument's name reaches the character limit, since the whole name may have at most 128 characters. An export probably still writes separate files, because claimExportPath adds a further number to a name already used, but the running number in the name is then wrong.

I want to format the number first and derive both limits from its actual length, so the instrument's name gives way instead. Raising the constant from 4 to 5 would also protect four digits, but it would shorten names that fit today and fail again at five digits. The number is plain ASCII, so its length in characters is also its length in UTF-8 bytes. A small helper keeps the two limits and the suffix together, and the final legalising and limiting can stay as a general safeguard.

For the example above, the new code leaves 3 bytes for the instrument and returns "Kic_1000". Index 7 still reserves 4 and returns "Kick_007", so numbers up to 999 keep their present names. A test should pin down both of these cases, plus a long instrument name under the default byte limit at indexes 1000 and 1001, where the two results must differ and stay within 128 characters.

@@ -107,6 +107,17 @@
 
 /** The bytes of the number a taken name gets, "_02" to "_999". */
 constexpr int numberSuffixBytes = 4;
+
+/** The name of a file whose pattern expands to nothing: the instrument's name, cut to make room,
+    and the file's running number, whole however many digits it has. */
+juce::String nameFromIndex (const juce::String& instrumentName, int index, int maxBytes)
+{
+    // Plain ASCII, so its length counts its characters and its bytes alike.
+    const auto number = "_" + padded (index, 3);
+    const auto start = instrumentName.substring (0, maxNameCharacters - number.length());
+
+    return limitUtf8Bytes (start, maxBytes - number.length()) + number;
+}
 
 /** The pattern with every token replaced, the instrument and slot names given, made a legal name
     without being shortened. */
@@ -176,7 +187,7 @@
     }
 
     if (name.isEmpty())
-        name = limitUtf8Bytes (context.instrumentName.substring (0, maxNameCharacters - 4), maxBytes - 4) + "_" + padded (values.index, 3);
+        name = nameFromIndex (context.instrumentName, values.index, maxBytes);
 
     return limitUtf8Bytes (juce::File::createLegalFileName (name), maxBytes).trim();
 }
